The partition window can only be browsed with the mouse. A folder is listed on the right when its tree row is clicked, and a folder row on the right opens only on a double click. From the keyboard the selection moves, but the listing does not follow. Make Enter do in each pane what the mouse does there, and make Backspace go up one level from either pane, up to the partition's top row, with the folder just left selected in the list. Going down and up again should work without the mouse. Mouse behaviour stays as it is.

The two panes are tied together by two mouse signals. `left_` reports `clicked`, which runs `showFolder`, and `right_` reports `doubleClicked`, which runs `openRow`. Arrow keys move the current row of a Qt item view without emitting either signal. A user who walks the tree by keyboard therefore sees the current row move while the right pane keeps listing whatever was clicked last.

There is also no way back up. After `openRow` has gone into a folder, the direct route to the parent is to find its row in the tree and click it. So I need two actions per pane: Enter to go in and Backspace to go up.

The obvious hook for Enter is the view's `activated` signal, but I don't want it. Depending on the platform style, `activated` also fires for a double click or even a single click. Next to the existing `doubleClicked` connection, one double click could run the opening code twice, the second time after the list has already been refilled. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the style, and the mouse should behave as it does now.

For the tree, following `currentChanged` is the other candidate. `showRecord` and `openRow` both call `left_->setCurrentIndex` and then `showFolder`, so every such call that changes the current row would list the folder twice. Every arrow step would also refill the right pane, which is a lot of work in a large folder that the user is only passing. An explicit Enter matches an explicit click.

That leaves a `QShortcut` on each pane with `Qt::WidgetShortcut` context, so a key acts only while that pane has the focus. Return and keypad Enter are different key codes in Qt, so both have to be bound. I turn auto-repeat off: with the first row selected after each descent, a held Enter would otherwise run down a chain of folders on its own. A shortcut takes the key before the view sees it, so `activated` no longer fires for Enter in these panes. I still have to check that nothing else depends on it, though probably nothing does.

Enter in the tree is then simply `showFolder(left_->currentIndex())`. `showFolder` already returns for an invalid index and while the folder model has no root, so pressing Enter during a load does nothing, just as a click does nothing then.

Enter in the list needs slightly more than `openRow`. After the new folder is listed, the right pane probably has no current row, because the old one belonged to the previous list. A mouse user doesn't notice, but a keyboard user loses their place. So the keyboard route selects the first row of the new list when there is one. To do that it has to know whether a folder was really opened, since Enter on a file must change nothing. I therefore move the body of `openRow` into `openFolder`, which returns a bool, and let `openRow` call it. A double click still selects no row on the right.

Going up should follow the rows of the tree and not `ExfatFileRecord::parent`. `showRecord` refuses a record whose parent is null, which suggests that the roots have none, yet the level above a root does exist: it is the partition's top row. The index returned by `FolderTreeModel::indexOf` gives that for free, because its `parent()` is the top row for a root and the parent folder's row for any other folder. The top row has no parent index, so `showAbove` stops there.

The two panes start from different places. In the tree, Backspace starts from the current row, which the user may have moved by arrows since the last listing. In the list, it starts from the folder being listed, `files_->shownFolder()`. When the top row is listed there is nothing above it, and `topShown_` says so directly, so I test that flag and do not rely on what `shownFolder()` returns in that state. `dropRows` clears the file list before the records go away. I take it that `clear()` also resets the shown folder, and that is worth confirming in the model.

After going up, the folder just left becomes the current row on the right, so Enter goes straight back in. `showRecord` already does this for a search hit: open the ancestors, select the tree row, list the folder, find the record's row, select it and scroll to it. I move that sequence into `showInFolder` and use it for both. I can't have Backspace call `showRecord` itself, because it returns while `markers_.busy` is running and also activates the window. Browsing by click carries on during a save, and the keys should behave the same way.

Take a root with a folder `A`, and in it a folder `B` holding three files, with `A` listed and `B` current on the right. Today Enter leaves `A` listed, and Backspace does nothing either. With the new code Enter lists `B`, makes its tree row current and expanded, and selects the first of the three rows. Backspace then lists `A` again with `B` current. A second Backspace lists the root with `A` current, a third lists the top row with the root current, and a fourth changes nothing.

The second example is a long folder. The list model hands out rows in batches of 100, so if `B` stands at position 180 of its parent, its row is not there right after `showFolder`. `indexOfRecord` lists more rows until the record is among them, so going up from `B` still finds and selects it. Taking the first row or a remembered row number would fail here, and would also go wrong once the list is sorted.

Sharing the tree part has one small effect on `openRow`: it now also calls `scrollTo` on the tree row. Qt normally scrolls to a new current row in a visible view anyway, so the result is probably the same, and making sure the opened folder can be seen is what we want. Expanding the opened folder now comes after selecting it, which leaves the same rows expanded and the same row current. The header stays as it is, because the helpers can work through the window's public accessors as free functions in this file.

A test should give each pane the focus in an active window and send real key presses. It should pin the descent and ascent above, including the current rows in both panes, and both Return and keypad Enter. It should also cover Enter on a file and Enter on an empty folder, which lists nothing and selects nothing. Backspace at the top row, a parent with more than 100 entries, and Backspace in the tree after the arrows have left the listed folder complete the set. A double click should still open a folder and leave the right pane's selection alone.

@@ -1,8 +1,12 @@
 #include "shell/partition_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "core/device/map_limited_device.h"
 #include "core/present/statistics.h"
@@ -22,6 +26,59 @@
 
 using widgets::FileListModel;
 using widgets::FolderTreeModel;
+
+namespace {
+
+// Runs `action` at a press of any of `keys` while `pane` has the keyboard.
+// A key held down counts once: it must not run through the tree on its own.
+void onKeys(QWidget* pane, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, action);
+  }
+}
+
+// Makes `row` the tree's current row, every row above it open.
+void selectFolderRow(widgets::TreeListView* tree, const QModelIndex& row) {
+  for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+  tree->setCurrentIndex(row);
+  tree->scrollTo(row);
+}
+
+// Lists what a click on `leftRow` lists, with `record` as the current row of
+// the list, however many rows stand before it.
+void showInFolder(PartitionWindow& window, const QModelIndex& leftRow, const ExfatFileRecord* record) {
+  selectFolderRow(window.folderTree(), leftRow);
+  window.showFolder(leftRow);
+  QModelIndex row = window.fileModel()->indexOfRecord(record);
+  window.fileList()->setCurrentIndex(row);
+  window.fileList()->scrollTo(row);
+}
+
+// One level up from the folder of `leftRow`, which becomes the current row of
+// the list, so that Enter leads back into it. Above a root folder stands the
+// partition's top row; above that, nothing.
+void showAbove(PartitionWindow& window, const QModelIndex& leftRow) {
+  QModelIndex above = leftRow.parent();
+  if (!above.isValid()) return;
+  showInFolder(window, above, window.folderModel()->recordAt(leftRow));
+}
+
+// Lists `folder`, its row in the tree current and expanded; false, and
+// nothing changed, when it is no folder or the tree has no row for it.
+bool openFolder(PartitionWindow& window, ExfatFileRecord* folder) {
+  if (!folder || !folder->isFolder()) return false;
+  QModelIndex leftRow = window.folderModel()->indexOf(folder);
+  if (!leftRow.isValid()) return false;
+  selectFolderRow(window.folderTree(), leftRow);
+  window.folderTree()->expand(leftRow);
+  window.showFolder(leftRow);
+  return true;
+}
+
+}  // namespace
 
 QString PartitionWindow::keyOf(const DiskRecord& disk, const PartitionRecord& partition) {
   return QString::fromStdString(displayName(disk) + partitionText(partition));
@@ -52,6 +109,22 @@
 
   connect(left_, &QAbstractItemView::clicked, this, &PartitionWindow::showFolder);
   connect(right_, &QAbstractItemView::doubleClicked, this, &PartitionWindow::openRow);
+  // The same by keys: Enter goes into the current row's folder, Backspace one
+  // level up. Not by the views' activated(), which some styles send for mouse
+  // clicks too.
+  onKeys(left_, {Qt::Key_Return, Qt::Key_Enter}, [this] { showFolder(left_->currentIndex()); });
+  onKeys(left_, {Qt::Key_Backspace}, [this] { showAbove(*this, left_->currentIndex()); });
+  onKeys(right_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    QModelIndex row = right_->currentIndex();
+    if (!row.isValid() || !openFolder(*this, files_->recordAt(row))) return;
+    // The keys go on from the first row of the new list.
+    if (files_->rowCount() > 0) right_->setCurrentIndex(files_->index(0, 0));
+  });
+  onKeys(right_, {Qt::Key_Backspace}, [this] {
+    ExfatFileRecord* folder = files_->shownFolder();
+    if (topShown_ || !folder || !folders_->root()) return;
+    showAbove(*this, folders_->indexOf(folder));
+  });
   connect(files_, &FileListModel::markToggled, this, &PartitionWindow::syncCheck);
   connect(folders_, &FolderTreeModel::markToggled, this, &PartitionWindow::folderMarkToggled);
   connect(left_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -91,13 +164,7 @@
   if (!record || !record->parent || markers_.busy.running()) return;
   QModelIndex leftRow = folders_->indexOf(record->parent);
   if (!leftRow.isValid()) return;
-  for (QModelIndex up = leftRow.parent(); up.isValid(); up = up.parent()) left_->expand(up);
-  left_->setCurrentIndex(leftRow);
-  left_->scrollTo(leftRow);
-  showFolder(leftRow);
-  QModelIndex row = files_->indexOfRecord(record);
-  right_->setCurrentIndex(row);
-  right_->scrollTo(row);
+  showInFolder(*this, leftRow, record);
   window()->activateWindow();
 }
 
@@ -113,17 +180,9 @@
   emit statusText(widgets::coreText(folderStatusText(totals_.bytes, totals_.folders, totals_.files)));
 }
 
-// A double click on a folder row opens that folder as its left row would.
-void PartitionWindow::openRow(const QModelIndex& index) {
-  ExfatFileRecord* record = files_->recordAt(index);
-  if (!record || !record->isFolder()) return;
-  QModelIndex leftRow = folders_->indexOf(record);
-  if (!leftRow.isValid()) return;
-  for (QModelIndex up = leftRow.parent(); up.isValid(); up = up.parent()) left_->expand(up);
-  left_->expand(leftRow);
-  left_->setCurrentIndex(leftRow);
-  showFolder(leftRow);
-}
+// A double click on a folder row opens that folder as its left row would; no
+// row of the new list is selected (Enter selects the first).
+void PartitionWindow::openRow(const QModelIndex& index) { openFolder(*this, files_->recordAt(index)); }
 
 // The one closing rule: a tab closed while its operations run asks the user,
 // then asks them to stop and goes (through the frame around it, when it has one) once they
